Eight of the signature cases that start from an existing serial record beside the game each spell out the same small function just to store one text. The record, which is what tells these cases apart, gets lost in that boilerplate. Let those rows state the record itself, so that a reader can compare them at a glance. Case names, record contents and expected verdicts stay as they are.

The rows from `olderSerial` to `olderSerialAmidBlanks`, and `unknownLinesKept` further down, all fill the change slot of the case with a lambda that takes a `Publication&` and assigns one string to `serialState`. That is eight copies of the same function, differing only in the text. The text is the whole point of these rows: a cache name line, a key line, a CRLF ending, blanks around the fields, or lines the loader does not understand. The lambda wrapper pushes it to the middle or end of a long line, and in `olderSerialAmidBlanks` it takes two lines by itself.

I want one function, `WithGameRecord`, that takes the record and returns the `std::function<void(Publication&)>` that stores it. The alternative is a separate record field in the case table, but that would give a row two ways to set `serialState` and would require a rule for which one wins. Returning the same kind of callable keeps the table's shape and needs no change where the cases are run. The name refers to the game because `Publication` also has `localSerialState`, the record in the local data folder, and a reader should not have to guess which of the two a row fills.

The stored values stay the same. For `olderSerialCrlf`, the present lambda sets `serialState` to `"5 demo\r\n"`, and `WithGameRecord("5 demo\r\n")` returns a callable that sets it to exactly that text. For `otherKeyHigherSerial`, both forms store the result of `SerialLine(9, SecondKey())`. The serials in the plans, 4 against a recorded 5 or 1 against a recorded 9, are not touched, and neither are the verdict texts.

One thing does move: the text is now computed when the table is built, not when the case runs. For the rows that use a key, this means `SerialLine` or `Base64Public` is called earlier. I consider that safe because the same rows already call `Plan(FirstKey(), ...)` while the table is being built, so key pairs are already made at that time. `SerialLine` probably only formats the serial and the key's base64 form, so it should not depend on anything set up later. The callable captures its own copy of the string, because a reference to the argument would dangle once the row is built.

Two neighbouring rows should keep their lambdas. `oversizedRecord` appends `SerialRecordLimit` characters, which is 1 MiB, and building that early would keep it in the table and in every copy of the case. `olderSerialInLocalRecord` is about the other record, so a function for the game's record alone does not fit it. No new case is needed, since the existing rows already pin down each record together with its verdict, and they should pass unchanged under the same names.

@@ -36,6 +36,12 @@
     std::string localSerialState; // and in the local data folder
     bool moduleOnDisk = false;    // the engine module is already current beside the host
 };
+
+// The change of a case that starts with `record` as the serial record beside the game.
+std::function<void(Publication&)> WithGameRecord(const std::string& record)
+{
+    return [record](Publication& p) { p.serialState = record; };
+}
 
 const char* const OldContent = "the file as it was before the run";
 // A temporary file an earlier run left beside a package file: an accepted header removes it, a refused one
@@ -98,26 +104,22 @@
      u"the header differs from the signed manifest", nullptr},
     {"expired", First, Plan(FirstKey(), 5, 1577836800 /* 2020-01-01 */), nullptr,
      u"the signed manifest has expired", nullptr},
-    {"olderSerial", First, Plan(FirstKey(), 4), [](Publication& p) { p.serialState = "5 demo\n"; },
-     u"its serial is lower than one accepted before", nullptr},
-    {"sameSerialAgain", First, Plan(FirstKey(), 5), [](Publication& p) { p.serialState = "5 demo\n"; },
-     nullptr, nullptr},
-    {"otherNameHigherSerial", First, Plan(FirstKey(), 1), [](Publication& p) { p.serialState = "9 other\n"; },
-     nullptr, nullptr},
+    {"olderSerial", First, Plan(FirstKey(), 4), WithGameRecord("5 demo\n"),
+     u"its serial is lower than one accepted before", nullptr},
+    {"sameSerialAgain", First, Plan(FirstKey(), 5), WithGameRecord("5 demo\n"), nullptr, nullptr},
+    {"otherNameHigherSerial", First, Plan(FirstKey(), 1), WithGameRecord("9 other\n"), nullptr, nullptr},
     // The serial rises per signing key, whatever cache name the package has: a release its key signed
     // before, packed under any name, is refused.
-    {"olderSerialOfTheKey", First, Plan(FirstKey(), 4),
-     [](Publication& p) { p.serialState = SerialLine(5, FirstKey()); },
-     u"its serial is lower than one accepted before", nullptr},
-    {"otherKeyHigherSerial", First, Plan(FirstKey(), 1),
-     [](Publication& p) { p.serialState = SerialLine(9, SecondKey()); }, nullptr, nullptr},
+    {"olderSerialOfTheKey", First, Plan(FirstKey(), 4), WithGameRecord(SerialLine(5, FirstKey())),
+     u"its serial is lower than one accepted before", nullptr},
+    {"otherKeyHigherSerial", First, Plan(FirstKey(), 1), WithGameRecord(SerialLine(9, SecondKey())), nullptr,
+     nullptr},
     // The record is read as any editor may leave it, and from the local data folder as well as beside the
     // game, the higher of the two counting.
-    {"olderSerialCrlf", First, Plan(FirstKey(), 4), [](Publication& p) { p.serialState = "5 demo\r\n"; },
+    {"olderSerialCrlf", First, Plan(FirstKey(), 4), WithGameRecord("5 demo\r\n"),
      u"its serial is lower than one accepted before", nullptr},
     {"olderSerialAmidBlanks", First, Plan(FirstKey(), 4),
-     [](Publication& p)
-     { p.serialState = "\n# kept\r\n \t5 \t key:" + FirstKey().Base64Public() + "  \r\n\n"; },
+     WithGameRecord("\n# kept\r\n \t5 \t key:" + FirstKey().Base64Public() + "  \r\n\n"),
      u"its serial is lower than one accepted before", nullptr},
     {"olderSerialInLocalRecord", First, Plan(FirstKey(), 4),
      [](Publication& p)
@@ -128,8 +130,7 @@
      u"its serial is lower than one accepted before", nullptr},
     // Lines the loader does not understand stay in the record it raises.
     {"unknownLinesKept", First, Plan(FirstKey(), 5),
-     [](Publication& p) { p.serialState = "# written by hand\nnot a serial line\n3 other\n"; }, nullptr,
-     nullptr},
+     WithGameRecord("# written by hand\nnot a serial line\n3 other\n"), nullptr, nullptr},
     // A record too large to be ours is neither guessed at nor written over.
     {"oversizedRecord", First, Plan(FirstKey(), 5),
      [](Publication& p) { p.serialState = SerialLine(1, FirstKey()) + std::string(SerialRecordLimit, '#'); },
